In the statement import preview, a cell can hold a circle or rate that is not among the choices its combo box offers. Opening such a cell preselects the first choice, so leaving it without choosing anything silently replaces the proposed value. The editor should start on the cell's own value and offer it alongside the usual choices, so that a line is not booked differently by accident.

AuswahlDelegate fills its combo box from a fixed list, and setEditorData looks up the cell's Qt::UserRole value with findData. When the list lacks that value, findData gives -1, and std::max turns this into index 0. The box then shows the first entry, although the cell says something else. setModelData writes currentData and currentText back without knowing whether the user chose anything, so merely opening the editor and leaving it with a commit overwrites the cell.

Such values can plausibly occur. A Vorschlag takes its bk and steuersatz from a rule or from the last imported booking, while the dialog receives its circles and rates as separate lists. A circle or rate that has since dropped out of those lists probably still arrives in a proposal. Suppose the rate list holds 200 and 100 tenths and the cell holds 49 with the text "4,9 %". Today the box opens on the entry for 200, and a commit stores 200. For a circle the result is worse: a cell with the value 7, missing from the list, opens on the empty entry, so a commit stores 0 and the line loses its circle.

I want setEditorData to append the cell's own value, with its display text, when findData does not find it, and then to select that entry. In the rate example the box gets a third entry "4,9 %" with 49 at index 2, and leaving it untouched writes 49 and "4,9 %" back. Leaving the box at index -1 instead would not help, because currentData would then be invalid and setModelData would still write it. Skipping the write in that state would protect the value, but the user would face a blank box and could not return to the proposed value after trying another entry. Extending the lists before the delegates are created would offer one line's unusual value on every other line, which is not wanted either.

The view may call setEditorData again while the editor is open, for instance after the model's data changes. The second lookup finds the entry appended by the first, so no duplicate appears. An empty list is covered as well: today the box stays empty and a commit stores an invalid value, whereas the cell's value would become its only entry. Values that are in the list are still found at their usual index, and the box gains no entry for them. The class comment speaks of a fixed list only, so it has to mention the extra entry, and the order of the two setData calls can stay.

A test should open the editor on a rate outside the given list, commit without choosing, and expect the same value and text in the cell. The same check belongs to a circle outside the list. A further case should pick a listed entry in such an editor and expect that entry to be stored, and a cell with a listed value should show that no extra entry appears.

@@ -60,7 +60,9 @@
 }
 
 // A choice from a fixed list of (text, value): one combo box while editing,
-// plain items otherwise, so that a long statement stays quick to show.
+// plain items otherwise, so that a long statement stays quick to show. A cell
+// whose value is not in the list, e.g. a proposal's rate that is no longer
+// offered, gets that value as an extra last entry of its own combo box.
 class AuswahlDelegate final : public QStyledItemDelegate {
 public:
     // The pairs are copied into the delegate, so the lists built in the constructor may go out of
@@ -80,12 +82,21 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
         // Selects the entry whose value matches the cell's UserRole. A value that is not in the
-        // list makes findData give -1, so the first entry is shown instead, e.g. the empty circle.
-        box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::UserRole))));
+        // list is appended with the cell's own text first; showing another entry instead would
+        // replace the value as soon as the editor is left. The view may call this again while the
+        // editor is open, and findData then finds the appended entry.
+        const QVariant wert = index.data(Qt::UserRole);
+        int pos = box->findData(wert);
+        if (pos < 0) {
+            box->addItem(index.data(Qt::DisplayRole).toString(), wert);
+            pos = box->count() - 1;
+        }
+        box->setCurrentIndex(pos);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
+        // Runs even when the user chose nothing, and then writes back what setEditorData selected.
         // Sets the value first and then the display text. Each role set can emit itemChanged, so
         // geaendert may run twice for one edit; it reads only the cell's current state, so the
         // second run gives the same result.
